A subtitle file can be named on the command line, but dragging one from a file manager onto the main window does not open it. If the drag also carries plain text, a text field may even insert the path into the subtitle. Dropping a single local file on the main window, its text fields included, should open it as the document, after the usual question about unsaved work. The dropped file itself must stay where it is. Drops should open files only between the end of start-up and closing, and not while a modal dialog is open. Other drags should behave as they do today.

The main window has one route for a file that comes from outside the program. At the end of Timer2Timer, when OfferRecovery has recovered nothing, openCommandLineFile runs and looks at the file named at launch. Once that tick is over, a file lying in a file manager can only be reached through the program's own menus. Dragging it onto the window is the obvious gesture, and the window does not answer it, because it is not set to accept drops.

The gesture can also do harm. A QLineEdit accepts drops by default and takes whatever the drag offers as text/plain. Many file managers offer the path in that format next to the URL list. Dropping a file on the subtitle text can therefore insert the path into the subtitle, which is the opposite of what the user meant. So the solution has to cover the fields inside the window as well as the window's own surface.

That rules out the simplest approach, which is to handle drag events in the window's own event override. Qt offers a drag to the widget under the mouse first and goes to the parent only when that widget declines it. A text field that accepts the plain text would never let the window see the drag. An event filter installed on the window and on the widgets that take drops themselves gets the first look in both cases. I make it a small QObject subclass, FileDrops, local to this source file, so the class declaration of TForm1 stays as it is.

The filter is installed at the end of wireControllers. By then the central widget holds the panel and the sound strip, so a search through its children finds every widget that accepts drops at that moment. The tool windows are separate windows and are not watched. The window owns the FileDrops object as a QObject child, so it needs no member and no cleanup code.

FileDrops looks at three event types: DragEnter, DragMove and Drop. When the drag carries a file it can open, it accepts the event and returns true, so the field underneath never sees it. In every other case it returns false, and the widget handles the event exactly as it does now. Dragging a selected word from one field to another therefore keeps working, since such a drag has no URLs.

What counts as a file is decided by DraggedFile. It wants exactly one URL, with the file scheme and without a host part, and the path must be a regular file. The program holds one document, so with two files there is no right choice, and picking the first would depend on the order in which the file manager lists them. A folder fails IsRegularFile, and a web link fails isLocalFile.

Names need care. This program keeps file names as bytes, and FileNameFromBytes turns a byte that is not valid UTF-8 into a lone surrogate so that the same byte can be given back to the system. QUrl::toLocalFile does not fit that scheme, because Qt leaves its result undefined for a path with non-UTF-8 sequences. I take the path fully encoded, undo the percent encoding to get the raw bytes, and pass those to FileNameFromBytes.

Take a drag whose only URL has the path /old/f%E9lm.sub. Today the window does not react to it at all. With the new code the encoded path yields the byte E9 between f and l, FileNameFromBytes turns it into U+DCE9, and IsRegularFile finds the file under its real name. An ordinary name such as /films/a%20b.sub becomes /films/a b.sub by the same steps. A drag with both of these files gives an empty name, so nothing is opened.

The drop action matters too. A file manager may propose a move when source and target are on the same disk, and accepting the proposal could tell it to remove the file afterwards. FileDrops always sets Qt::CopyAction before accepting, and it leaves alone a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it would leave the fate of the user's file to the other program.

Opening may ask a question first, and a modal box inside the drop handler would keep the file manager waiting for its answer. So the drop is accepted at once, and the opening runs from a zero-interval QTimer::singleShot with the FileDrops object as its context. It then activates the window, since the file manager probably still has the focus and the question should not appear behind it.

The opening itself follows what a command does. It clears the message panel, calls CommitEdits so that typing not yet stored counts as a change, asks through ConfirmDiscard, and calls OpenDocument only on a yes. A clean document goes straight to OpenDocument, provided ConfirmDiscard asks only about a modified or marked one, as its declaration says. I still have to check that OpenDocument does not ask the same question again. The command line path calls it directly, so that is probably not the case.

Timing is the other edge. Before the first tick has finished, the settings may not be loaded and a recovery offer may be pending, so a dropped file would compete with them. I therefore turn acceptance on with setAcceptDrops(true) as the last step of Timer2Timer. In closeEvent I turn it off once a refused close has returned, before the timing windows close and the movie is unloaded. The window's acceptDrops flag doubles as the state FileDrops consults, so no second flag can drift away from it.

The same check also requires that no modal widget is active, because replacing the document underneath an open dialog would pull away what that dialog works on. It is made when the drag is answered and again when the delayed opening runs. A dialog that appears between the two, or a close that begins there, makes the opening do nothing. The timing windows can probably be open without being modal. In that case a drop changes the document as a menu command would, and TimingCommands follows the document, so I expect that to hold, but it is worth trying by hand.

A test can send QDragEnterEvent and QDropEvent objects to the window after the first tick and let the event loop run. It should pin down that one existing file becomes the document, that a no from the scripted message handler keeps a modified document, and that the accepted action is a copy even when a move is proposed. It should also cover two URLs, a folder and a drop before the first tick, none of which may open anything. The most valuable case is a drop on EditSubtitle that carries both a URL and plain text. The file must open, and the path must not appear in the field.

@@ -35,13 +35,100 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace cuefold {
+
+namespace {
+
+// The one local file a drag carries; empty when it carries none, several, a
+// folder or anything else.
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // Not toLocalFile, which is undefined for a name that is not UTF-8: the
+    // name keeps its bytes, as one from the command line does.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString name = FileNameFromBytes(QByteArray::fromPercentEncoding(path));
+    return IsRegularFile(name) ? name : QString();
+}
+
+// Opens a file dropped on the main window. Filters the window's drag events
+// and those of its fields, which would take the file's path as text; a drag
+// without a file is left to the widget it is over.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(TForm1 &window)
+        : QObject(&window)
+        , mWindow(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The window accepts drops from the end of start-up until it closes; a
+    // modal window keeps the document it works on.
+    bool available() const { return mWindow.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // True when the drag carries a file to open.
+    bool answer(QDropEvent &drag)
+    {
+        if (!available() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString name = DraggedFile(*drag.mimeData());
+        if (name.isEmpty())
+            return false;
+        // Never a move, after which the file manager might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened once the drop is answered: a question asked from here would
+        // keep the program the file comes from waiting.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { open(name); });
+        return true;
+    }
+
+    void open(const QString &name)
+    {
+        if (!available())
+            return;
+        mWindow.activateWindow();
+        EditorContext &ctx = mWindow.context();
+        ctx.status.clearMessage();
+        // Typing not yet stored counts as a change the guard must know about.
+        ctx.panel.CommitEdits();
+        if (ctx.file->ConfirmDiscard())
+            ctx.file->OpenDocument(name);
+    }
+
+    TForm1 &mWindow;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString &settingsPath, const QString &commandLineFile, Showing showing)
     : mSettingsPath(settingsPath)
@@ -108,8 +195,8 @@
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
-// The controllers' menus in menu-bar order, and the listeners of the
-// document model and the panel.
+// The controllers' menus in menu-bar order, the listeners of the document
+// model and the panel, and the filter that opens dropped files.
 void TForm1::wireControllers()
 {
     mCommands.add(this, mFile->menuTable());
@@ -137,6 +224,14 @@
             [this](const QString &text) { mStatus->setText(StatusPanels::Message, text); });
     connect(mPanel, &CurrentSubtitlePanel::undoWholeLineRequested, mEdit.get(),
             &EditCommands::MenuEditUndoWholeLineClick);
+
+    auto *drops = new FileDrops(*this);
+    installEventFilter(drops);
+    const QList<QWidget *> inside = centralWidget()->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (widget->acceptDrops())
+            widget->installEventFilter(drops);
+    }
 }
 
 bool TForm1::event(QEvent *event)
@@ -163,6 +258,8 @@
     // Work a crashed program left behind comes before the file named to open.
     if (!mRecovery->OfferRecovery())
         openCommandLineFile();
+    // Start-up is over: from now on a dropped file may replace the document.
+    setAcceptDrops(true);
 }
 
 void TForm1::openCommandLineFile()
@@ -253,6 +350,8 @@
         event->ignore();
         return;
     }
+    // A file dropped from here on, or just before, is not opened any more.
+    setAcceptDrops(false);
     // FormClose: the timing windows delete their test files first.
     mBulk->timing()->closeForExit();
     mPlayer->setClosing();
